The drop hint over a conversation always reads "Drop files to attach", whatever is being dragged. Users can't tell whether the whole selection was picked up, and a drag holding only folders gets the same invitation although the composer skips folders. While files hover, the hint should name the file when there is one and give the number when there are several, not counting folders. A long name must fit the hint's width, also after a resize. A drag of folders alone should be refused. A hint shown without a drag keeps today's text.

The hint is built once, in the constructor: a plain `QWidget` with a `QLabel` whose text is set to `textOf("Drop files to attach")`. The pointer to that label is a local variable, so nothing later in the widget's life is placed to change the text. `dragEnterEvent` looks at the mime data only to decide yes or no, then accepts the action and calls `showHint(true)`. What it learned about the dragged files is lost at that point, which is why the hint can say nothing specific.

The yes-or-no test is also too generous for what follows. `carriesLocalFiles` asks for at least one local URL, and a folder has a local URL too. The composer's `handleDroppedFiles` is documented to skip folders, so a drag holding one folder is accepted, shows the invitation, and then attaches nothing. As soon as the hint gives a number, this matters more, because a count that includes folders would be wrong.

Take a drag of `report.pdf` over a zone of 400 by 300. Today the hint reads "Drop files to attach". With the new code it reads `Drop "report.pdf" to attach`. Take next a drag of three images and one folder: today the text is the same as before, and with the new code it is "Drop 3 files to attach". A drag holding just the folder shows the hint today, and afterwards it is not accepted and no hint appears.

I gather the names in one helper, `attachableNames`, which walks the URLs, passes over those that are not local, and passes over those for which `QFileInfo::isDir` is true. A path that does not exist is not a directory, so it still counts as a file, and judging it stays with the composer. The helper does touch the file system once per local URL. That happens on drag enter and not on every mouse move, so I accept the cost.

I leave `carriesLocalFiles` as it is. It is public and static, and its declared meaning is whether there is at least one local file URL. Making it reject folders would alter its answer for anyone else who asks, and it would still yield no names. `dragEnterEvent` therefore keeps its present check and afterwards returns early when the list of names is empty. The composer's own limits on type, size and number are not anticipated by the hint: it reports what is being dragged, and the composer still decides what it takes.

The text needs state, because a file name can be wider than the hint. Setting the label once on drag enter would be the smallest step, but a name shortened for one width is wrong after the zone is resized during the drag. So the panel becomes a small `QWidget` subclass, `DropHint`, local to this source file. It holds the names and works out the text again in `setFileNames` and in its own `resizeEvent`. The alternative of keeping names and label as members of the zone would need new declarations in the class for something that concerns the panel alone.

`hint_` stays a `QWidget*`, since `hint()` hands it out under that type. The constructor always puts a `DropHint` there, so the two `static_cast`s that reach `setFileNames` are safe. The panel keeps its object name and attributes, and the label keeps the name `ChatDropHintText`, so the style sheet's selectors still match. The layout also keeps its default margins, so the hint should look the same apart from its words.

For a single file I shorten the name and not the finished sentence, otherwise "to attach" could be what disappears. The room for the name is the panel's width, less the layout's left and right margins, less the width of the sentence with an empty name. At 400 wide the inset of 12 on each side leaves a panel of 376, and the name gets what remains of that. `Qt::ElideMiddle` keeps the end of the name, so the extension normally survives. If the room comes out negative, it is clamped to 0.

Two details of the label need care. Its font size comes from the style sheet, so I call `ensurePolished` before reading `fontMetrics`; otherwise the first measurement could use the default font. And `QLabel` guesses by default whether a text is rich text. That was harmless for a fixed sentence, but a file name may contain something like `<b>`, so the label is set to `Qt::PlainText`.

The order of calls on drag enter also works out. `setFileNames` runs first, perhaps against a stale width, and then `showHint(true)` sets the geometry. If the size differs, Qt delivers the resize event when the panel is shown, and the text is fitted again. If the size is unchanged, the width used in the first step was already right. On hiding, `showHint` clears the names, so the next caller that shows the hint without a drag gets the general sentence and not the name from an earlier drag.

The new sentences go through `translate` with `@name` and `@count`, the placeholder form it already documents. A key missing from the table is returned unchanged and then filled, so the English sentences display correctly without a table entry. The filling is done in one pass, so a file actually called `@name.txt` is not expanded a second time.

Tests should pin down the label's text for one file, for several files, and for files mixed with a folder, and check that a drag of one folder is neither accepted nor hinted. A very long name in a narrow zone should give a text that contains the ellipsis and still ends in "to attach", and widening the zone while the hint is up should bring back more of the name. Finally, after a drag has left, `showHint(true)` on its own should give "Drop files to attach" again.

@@ -2,7 +2,7 @@
  * Wraps a content widget and passes local files dropped on it to a ChatField. The field is asked
  * for through composer_ on drag enter and again on drop, so no pointer to it is kept between the
  * two. The hint is a child outside the layout, which is why showHint and resizeEvent place it by
- * hand.
+ * hand. While a drag hovers, the hint names the file it brings, or counts them when there are several.
  */
 #include "presentation/widgets/chat_field/chat_attachment_drop_zone.h"
 
@@ -11,11 +11,79 @@
 #include "presentation/widgets/chat_field/chat_field.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The names of the dragged local files. Folders are left out, since the composer skips them.
+QStringList attachableNames(const QMimeData* mime) {
+  QStringList names;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isDir()) names.append(file.fileName());
+  }
+  return names;
+}
+
+// The panel of the hint. It keeps the names because a long one is cut to the panel's width, and has to be
+// cut again when that width changes.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+    text_->setObjectName(QStringLiteral("ChatDropHintText"));
+    text_->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, even where it looks like markup.
+    text_->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(text_);
+    updateText();
+  }
+
+  // An empty list brings back the general text.
+  void setFileNames(const QStringList& names) {
+    fileNames_ = names;
+    updateText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    updateText();
+  }
+
+ private:
+  void updateText() {
+    if (fileNames_.size() != 1) {
+      const QString count = QString::number(fileNames_.size());
+      text_->setText(fileNames_.isEmpty() ? textOf("Drop files to attach")
+                                          : translate(QStringLiteral("Drop @count files to attach"),
+                                                      {{QStringLiteral("count"), count}}));
+      return;
+    }
+    const auto fill = [](const QString& name) {
+      return translate(QStringLiteral("Drop \"@name\" to attach"), {{QStringLiteral("name"), name}});
+    };
+    // The font size comes from the style sheet, which applies once the label is polished.
+    text_->ensurePolished();
+    const QFontMetrics metrics = text_->fontMetrics();
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right() - metrics.horizontalAdvance(fill(QString()));
+    // Cut in the middle, so that the extension stays readable.
+    text_->setText(fill(metrics.elidedText(fileNames_.first(), Qt::ElideMiddle, qMax(0, room))));
+  }
+
+  QLabel* text_;
+  QStringList fileNames_;
+};
+
+}  // namespace
 
 ChatAttachmentDropZone::ChatAttachmentDropZone(QWidget* content, std::function<ChatField*()> composer, QWidget* parent)
     : QWidget(parent), composer_(std::move(composer)) {
@@ -26,16 +94,11 @@
   column->setSpacing(0);
   if (content) column->addWidget(content);
   // Not added to the column, so that it lies over the content instead of taking room beside it.
-  hint_ = new QWidget(this);
+  hint_ = new DropHint(this);
   hint_->setObjectName(QStringLiteral("ChatDropHint"));
   hint_->setAttribute(Qt::WA_StyledBackground);
   // Mouse events go through to the content below while the hint is up.
   hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* hintColumn = new QVBoxLayout(hint_);
-  auto* text = new QLabel(textOf("Drop files to attach"), hint_);
-  text->setObjectName(QStringLiteral("ChatDropHintText"));
-  text->setAlignment(Qt::AlignCenter);
-  hintColumn->addWidget(text);
   hint_->setStyleSheet(QStringLiteral("#ChatDropHint { background: %1; border: 2px dashed %2; border-radius: 16px; }"
                                       " #ChatDropHintText { color: white; font-size: 16px; }")
                            .arg(palette::withOpacity(palette::argb(0xFF112336), 0.85).name(QColor::HexArgb),
@@ -73,12 +136,18 @@
     hint_->raise();
   }
   hint_->setVisible(shown);
+  // The names belong to the drag that is over; a hint shown without one has the general text.
+  if (!shown) static_cast<DropHint*>(hint_)->setFileNames({});
 }
 
 void ChatAttachmentDropZone::dragEnterEvent(QDragEnterEvent* event) {
   // A drag not accepted here brings no later move or drop events to this widget.
   if (!target() || !carriesLocalFiles(event->mimeData())) return;
+  const QStringList names = attachableNames(event->mimeData());
+  // Folders alone leave the composer nothing to attach.
+  if (names.isEmpty()) return;
   event->acceptProposedAction();
+  static_cast<DropHint*>(hint_)->setFileNames(names);
   showHint(true);
 }
 
